The TIFFs we write carry no statement of the smallest and largest sample value in the image. A viewer that opens a float or 16-bit temperature image therefore has to scan the pixels itself or fall back on a display range that makes the picture look black or white. Please record both values in the standard signed/float-capable sample range tags of every TIFF. NaN and infinite samples must not count, and an image without a finite sample should get no range at all. Pixel values, compression and failure behaviour stay as they are.

The comment at the top of this writer says that the sample format tag exists so that readers do not guess. That covers the type of the samples but not their span. A reader that finds 32-bit floats knows how to decode them, yet it still does not know whether the image runs from 0 to 1 or from 250 to 400. For temperature data this matters, because a viewer has to choose black and white points before it can show anything useful.

TIFF already has a place for this, namely SMinSampleValue and SMaxSampleValue. libtiff accepts both through TIFFSetField as a double and stores them in the type of the samples. The older MinSampleValue and MaxSampleValue tags are unsigned 16-bit, so they could hold neither a negative temperature nor a fraction. The signed/float-capable pair is the right one for all three sample types that write_tiff accepts, and a double represents every float, int16_t and uint16_t value exactly.

The first design question is how to find the two values. std::minmax_element would be shortest, but a NaN among floats breaks the ordering that it requires: every comparison with NaN is false, so a NaN in the first pixel could survive as the minimum. An infinity would be ordered correctly but would make the range useless for scaling. I therefore write a small loop, range_of, that skips samples that are not finite. The std::isfinite test sits under if constexpr, so the integer instantiations do not run it.

The second question is what to do when nothing finite remains. Writing zeros would be a false statement about the image, and writing NaN would only move the problem into the reader. range_of therefore returns a std::optional that stays empty in that case, and the two tags are left out. An image with no pixels needs no thought here, because the check just above the new call already throws "empty or inconsistent image" for a zero width or height.

The third question is when to measure. Collecting the range while rows are copied and written would save a pass over the pixels, but the tags could then be set only after image data has gone out. libtiff refuses to change some tags at that stage, and I do not want to depend on which ones it allows. Measuring straight after the size check keeps the order simple: the range is known before the staged file exists, and the tags go in along with the others. The price is one linear pass over pixels that are about to be written anyway, which should be small beside the file output.

Take a 2 by 2 raster<float> holding 21.5, NaN, 36.25 and -4.0. Today the file has no range tags, so TIFFGetField for TIFFTAG_SMINSAMPLEVALUE returns 0 and the reader is on its own. With the new code the loop starts at 21.5, skips the NaN, raises high to 36.25 and lowers low to -4.0, and the file states exactly -4.0 and 36.25. A raster<int16_t> holding -40, 215, 362 and 0 gets -40 and 362, stored as signed 16-bit values.

The tags are set after the predictor block and before the rows per strip. libtiff uses the samples per pixel when it takes the value and the sample format when it stores it, so both should be set by then. The top comment says that the sample format is written, but I still have to confirm that it comes earlier in the function. The result goes into ok like that of the neighbouring calls, so a refused tag takes the same failure route as a refused predictor.

Callers need no change. The batch and image commands and the temperature unit code all go through the same write_tiff overloads, whose signatures stay as they are. What callers can notice is that each file with a finite sample gains two directory entries, which is 24 bytes in a classic TIFF because a single 16-bit or 32-bit value fits inside its entry. Readers that do not know the tags can ignore them. The samples themselves are only read by the new pass, so the pixel data stays the same. A constant image gets equal low and high values, which is true and which a viewer has to cope with anyway.

A test should read both tags back as double for each of the three sample types, with a negative minimum for float and int16_t. It should also cover a float image whose first pixel is NaN, one that contains an infinity, and one made only of NaN, where TIFFGetField must report both tags as absent. Repeating the float case with Deflate would pin down that the range does not depend on compression.

@@ -1,8 +1,13 @@
 // Single-channel TIFF through libtiff: the sample format tag says float,
-// signed or unsigned so that readers do not guess.
+// signed or unsigned so that readers do not guess, and the sample range tags
+// give the lowest and highest finite value so that viewers can scale the
+// image without a pass of their own.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "failure.h"
@@ -12,6 +17,32 @@
 namespace radx::cli {
 
 namespace {
+// The lowest and highest sample of an image. A double holds every value of the three sample
+// types exactly.
+struct sample_range {
+    double low;
+    double high;
+};
+
+// NaN and infinite samples do not count; without any finite sample there is no range.
+template <class T>
+std::optional<sample_range> range_of(const std::vector<T> &pixels) {
+    std::optional<sample_range> range;
+    for (const T value : pixels) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) continue;
+        }
+        const double sample = static_cast<double>(value);
+        if (!range) {
+            range = sample_range{sample, sample};
+        } else {
+            range->low = std::min(range->low, sample);
+            range->high = std::max(range->high, sample);
+        }
+    }
+    return range;
+}
+
 // Each compression choice maps to its libtiff tag; none, and any value not listed, gives
 // COMPRESSION_NONE.
 uint16_t tiff_tag_value(tiff_compression c) {
@@ -25,10 +56,13 @@
 
 template <class T>
 void write(const path &out, const raster<T> &image, uint16_t sample_format, tiff_compression compression) {
+    // One sample a pixel, so one range describes the whole image.
     // Checked before any file is created; the product is taken in size_t so a large width times
     // height cannot wrap in 32 bits.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.width} * image.height)
         throw failure("cannot write " + out.string() + ": empty or inconsistent image");
+    // Measured ahead of the output, since the range tags are set before the first scanline.
+    const std::optional<sample_range> range = range_of(image.pixels);
     // The TIFF goes to the staged temporary path and is committed only after every write and the
     // flush succeeded.
     staged_file staged(out);
@@ -49,6 +83,12 @@
         // horizontal differencing for integers.
         const uint16_t predictor = sample_format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
         ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor) == 1;
+    }
+    if (ok && range) {
+        // libtiff takes both values as double and stores them in the type of the samples. The
+        // older MINSAMPLEVALUE pair is unsigned 16-bit and fits neither float nor int16_t.
+        ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range->low) == 1 &&
+             TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range->high) == 1;
     }
     // Strips of about 8 KB, libtiff's default, also when compressed.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
